Some singleton tests pass without proving what their names say. In the test about searching again after the registered component is destroyed, activating the spare registers it before the lookup, so no search happens. The after-quit test accepts any component that is not null. Nothing shows that a creation handler running after an early lookup really ran. The thread test starts its threads one by one and calls eight of them two. Tighten these tests so that a regression in those behaviours is likely to fail, keep the existing checks, and make the test names match what they cover.

The weakest of these tests is DestroyingTheRegisteredComponentMakesTheNextLookupSearchAgain. It destroys the registered Radio, confirms that IsInstance is false, then calls spare.SetActive(true) and expects Radio::instance() to return waiting. By then waiting is already registered. Activation runs the creation handler that was held back while the object was inactive, OnCreate calls Init, and Init stores the component in m_Instance. The lookup returns on its first line, before it reaches scene.FindComponent.

Suppose the search were removed from instance(). Under the present lines, SetActive(true) still registers waiting, the lookup still returns &waiting, and the expectation holds. The test therefore cannot notice the loss of the very behaviour in its name. To exercise the search, I need a second Radio that is alive and on an active object, but has not run its creation handler when the lookup happens.

A BuildScope gives exactly that state, because new components run no handler while the scope is open. The first Radio is created before the scope and registers normally. The second is created inside it, so it neither removes itself as a duplicate nor registers. After first is destroyed, waiting.inits is 0 and IsInstance is false. The lookup then has to find waiting by search and initialise it, which takes inits to 1. Without the search, instance() would create another Radio, and the comparison with &waiting would fail.

I do not want to convert the old scenario and lose it, since an inactive spare that comes alive later is a separate case worth keeping. It stays as its own test under a name that describes it, and the search test takes over the old name. In the inactive case I also check IsInstance directly after SetActive(true), before any lookup. That states the real cause of the registration, and it fails if activation ever stops running the creation handler.

The after-quit test has a different gap. It discards the pointer from the first CSVReader::instance() and only expects a result other than nullptr after ApplicationQuit. Suppose the first lookup gives component A and a faulty lookup after the quit builds component B. B is not null, so the present check passes, although its message says that the live component is found again. Keeping A in reader and comparing the later result with it makes B fail.

I make that comparison an ASSERT_EQ. The next statement dereferences CSVReader::instance() to destroy its object, so carrying on with a null or wrong component would either crash or destroy something the test did not mean to. The initial lookup gets an ASSERT_NE for a similar reason: if both lookups returned nullptr, a bare equality would be satisfied. The rest of the quit test needs no change for this.

In the build-scope lookup test, the final check says that the component's own creation handler changes nothing, but nothing shows that the handler ran. If closing the scope skipped it, the instance would still be the same Radio. The earlier lookup leaves inits at 1, and the handler calls the derived Init again, so the count must be 2 afterwards. The old message is also not quite right, because the handler does raise inits. What matters is that the component does not treat itself as a duplicate and keeps its InstanceID. The identity check comes first as an ASSERT_EQ, so that radio is not read if its object has been destroyed.

The thread test creates its threads in a loop, and each one calls Singleton<Service>::instance() as soon as it runs. The first thread can easily finish construction before the loop has made the second. From then on the others simply load the stored pointer, so Service::made is 1 whether or not the lock works. The name also says two threads while seen has eight elements.

I have each thread increment an atomic counter and yield until the count reaches seen.size(), so that none makes its first access before all eight are running. A separate start flag set by the main thread would also do, but the counter alone is enough, and the atomic and thread headers are already in use. This does not force a particular interleaving; it only makes real contention much more likely, so I do not claim that it catches every locking mistake. Each thread still writes only its own element, and reading the vector's size alongside those writes is safe because the size does not change.

What remains to confirm is that the new search test behaves inside an open scope. DestroyImmediate is meant to make handles test false at once, and m_Instance is such a handle, so IsInstance should be false straight away. When the scope closes at the end of the test, waiting runs its creation handler while it is already registered, which is harmless. The singleton code itself needs no change, because every new expectation follows from how instance() and Init work today.

@@ -59,7 +59,11 @@
         EXPECT_EQ(radio->InstanceID, radio->GetInstanceID());
         EXPECT_EQ(radio->inits, 1) << "the type's own additions to Init run";
     }
-    EXPECT_EQ(Radio::instance(), radio) << "its own creation handler later changes nothing";
+    // Closing the scope runs the creation handler, and with it Init once more, on the component that
+    // the lookup has already registered. It must not take itself for a duplicate.
+    ASSERT_EQ(Radio::instance(), radio) << "its own creation handler later does not replace it";
+    EXPECT_EQ(radio->inits, 2) << "the creation handler has run";
+    EXPECT_EQ(radio->InstanceID, radio->GetInstanceID());
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
@@ -91,6 +95,21 @@
 
 TEST_F(SingletonTest, DestroyingTheRegisteredComponentMakesTheNextLookupSearchAgain) {
     Radio& first = scene.CreateObject("first").AddComponent<Radio>();
+    // The open scope holds back the creation handler of the second Radio. It therefore neither
+    // removes itself as a duplicate nor registers itself, and only a search can find it.
+    engine::Scene::BuildScope build(scene);
+    Radio& waiting = scene.CreateObject("waiting").AddComponent<Radio>();
+    EXPECT_EQ(Radio::instance(), &first);
+    scene.DestroyImmediate(first.sceneObject());
+    EXPECT_FALSE(Radio::IsInstance());
+    EXPECT_EQ(waiting.inits, 0) << "nothing has initialised it yet";
+    EXPECT_EQ(Radio::instance(), &waiting);
+    EXPECT_EQ(waiting.inits, 1) << "the lookup itself initialises it";
+    EXPECT_TRUE(Radio::IsInstance());
+}
+
+TEST_F(SingletonTest, AnInactiveSpareRegistersOnActivationAndIsReplacedOnceDestroyed) {
+    Radio& first = scene.CreateObject("first").AddComponent<Radio>();
     engine::SceneObject& spare = scene.CreateObject("spare");
     // On an inactive object the second Radio does not take part as a duplicate, so its object
     // survives until it is needed.
@@ -99,6 +118,9 @@
     scene.DestroyImmediate(first.sceneObject());
     EXPECT_FALSE(Radio::IsInstance());
     spare.SetActive(true);
+    // Activation runs the creation handler that was held back, so the component is registered
+    // before any lookup.
+    EXPECT_TRUE(Radio::IsInstance()) << "registered by its own creation handler";
     EXPECT_EQ(Radio::instance(), &waiting);
     scene.DestroyImmediate(spare);
     Radio* made = Radio::instance();
@@ -107,12 +129,15 @@
 }
 
 TEST_F(SingletonTest, AfterQuitALookupThatFindsNothingLogsAndCreatesNothing) {
-    CSVReader::instance();
+    CSVReader* reader = CSVReader::instance();
+    ASSERT_NE(reader, nullptr);
     // Quitting clears the registration but leaves the component alive, so the next lookup can
     // still find it by search.
     scene.ApplicationQuit();
     EXPECT_FALSE(CSVReader::IsInstance());
-    EXPECT_NE(CSVReader::instance(), nullptr) << "the live component is found again";
+    // Compared with the component from before the quit: one newly made by the lookup would not be
+    // null either.
+    ASSERT_EQ(CSVReader::instance(), reader) << "the live component is found again";
     scene.DestroyImmediate(CSVReader::instance()->sceneObject());
     // Counted after the destruction, so that an object created by the failing lookup would show
     // up.
@@ -144,13 +169,19 @@
 };
 } // namespace
 
-TEST(PlainSingletonTest, TwoThreadsGetOneAndTheSameInstance) {
+TEST(PlainSingletonTest, EightThreadsGetOneAndTheSameInstance) {
     std::vector<Service*> seen(8);
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
-    // Eight threads race for the first access. Each writes its own element of seen, which needs no
-    // lock, and the joins make the results ready to read.
+    // Eight threads race for the first access. Each waits until all of them are running, as the
+    // first could otherwise be done before the second is made. Each writes its own element of
+    // seen, which needs no lock, and the joins make the results ready to read.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &Singleton<Service>::instance(); });
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            seen[i] = &Singleton<Service>::instance();
+        });
     for (auto& t : threads) t.join();
     for (Service* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(Service::made.load(), 1);
